A port call on a thread whose wake-up descriptor the system refuses should still respond to a cancel. Today the comment promises a look every tenth of a second, but SleepUntil without a descriptor sleeps right through to its deadline, so a cancelled line drain can hold up a stop. The thread also stays without a descriptor until it ends, even if the shortage was brief. Wanted: such a sleep notices a cancel within about a tenth of a second, a later port call on that thread gets prompt wake-ups once the system allows them, and a refusal leaves errno untouched.

The wake-up descriptor is an eventfd held in a thread_local ThreadWake, and its const member fd is initialised when the object is constructed. If eventfd fails, for example with EMFILE because the process has no descriptor left, fd is -1 and ThreadWakeFd returns that -1 for every port call the thread makes afterwards. The comment above the struct describes the fallback: a call without a descriptor looks for a cancel every tenth of a second.

WaitReady keeps that promise, because it passes 100 ms to poll when m_wakeFd is negative and tests m_bCancelled on each turn of its loop. SleepUntil does not. It hands ppoll the whole time left, and ppoll ignores an entry whose fd is negative, so with m_wakeFd at -1 the call is a plain sleep. Cancel sets the flag, its write to -1 fails, and nothing makes the sleeping thread look at the flag before the timeout or a signal.

Take a sleep whose deadline is 3 seconds away on a thread without a descriptor, with Cancel arriving after 0.5 seconds. Under the present lines ppoll gets a timespec of 3 seconds, so SleepUntil returns false only at about 3 seconds, some 2.5 seconds after the cancel. If each ppoll is limited to 100 ms, the loop comes back to its m_bCancelled test by about 0.6 seconds and returns false there. The line drain sleeps this way and a stop relies on CancelIoEx to end it, so the difference matters exactly when the process is short of descriptors.

With a deadline only 40 ms away, the smaller of 40 ms and 100 ms is 40 ms, so ppoll gets the same timeout as today and the sleep ends on time. Longer sleeps do not overrun because of the limit either: the time left is computed again from at on each turn, so the last slice is whatever remains. When m_wakeFd is valid the limit must not apply at all, since the descriptor already ends the sleep at once and extra wake-ups would only cost time. I therefore put the choice in a small helper that returns the full time left when there is a descriptor and the shorter of the two otherwise.

The 100 ms figure now lives inside WaitReady as kLookAgainMs. Both waits should follow the same interval, so I move it to one constant in the unnamed namespace, typed as std::chrono::milliseconds. SleepUntil can then compare it with a Clock::duration directly, and WaitReady converts its count to the int that poll expects. WaitReady keeps its behaviour: -1 with a descriptor, 100 without one.

The second half is the permanence of the refusal. A shortage of descriptors is often brief, yet a long-lived thread that meets it at its first port call is reduced to polling until it ends. The CPortIo constructor already asks ThreadWakeFd once per call, so that is the natural place to try again: ThreadWake keeps -1 until an eventfd succeeds, and then keeps that descriptor. I do not retry within a call, because m_wakeFd is const and Cancel reads it from another thread; changing it under a running wait would need synchronisation that the next call makes unnecessary. A pipe as a substitute would not help either, since it needs two descriptors where one was refused.

Retrying means that a failing eventfd can now run at many calls instead of one, and each failure would write errno. Error codes in this binding are errno values, so a refusal that the port call survives should not show up there. I save errno before asking and restore it afterwards, which also covers the first call, where today a refusal leaves its code behind. While the shortage lasts the cost is one failed system call per port call, which is small next to serial I/O.

Ownership does not change. The object still belongs to one thread, the destructor still closes the descriptor only when it is valid, and since ThreadWake now has a member that can change, I delete its copy operations so that the descriptor cannot be closed twice. The comment has to say that a refusal applies to the call that met it, and that the thread's next port call asks again.

A test should lower the descriptor limit on a fresh thread so that eventfd fails, start a sleep of several seconds, cancel it from another thread and check that SleepUntil returns false well before the deadline. A second case should let an uncancelled sleep of a few hundred milliseconds run and check that it returns true no earlier than its deadline. A third should raise the limit again and check on the same thread that a new call, once cancelled, ends promptly. Timing bounds need some slack for a loaded machine.

@@ -1,5 +1,6 @@
 #include "kernel/linux/PortIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -13,20 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a call without a wake-up descriptor waits before it looks for a cancel again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 // The calling thread's wake-up descriptor, made at its first port call and closed when
-// the thread ends. Without one (the system refused it) a call looks for a cancel every
-// tenth of a second instead.
-struct ThreadWake {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// the thread ends. When the system refuses it, that call looks for a cancel every
+// kLookAgain instead, and the thread's next port call asks for a descriptor again.
+class ThreadWake {
+public:
+    ThreadWake() = default;
     ~ThreadWake() {
-        if (fd >= 0)
-            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+    ThreadWake(const ThreadWake&) = delete;
+    ThreadWake& operator=(const ThreadWake&) = delete;
+
+    // The descriptor, or -1 while the system refuses one.
+    int Fd() {
+        if (m_fd < 0) {
+            const int nError = errno; // a refusal is no failure of the port call
+            m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            errno = nError;
+        }
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 int ThreadWakeFd() {
     thread_local ThreadWake wake;
-    return wake.fd;
+    return wake.Fd();
 }
 
 timespec Relative(Clock::duration left) {
@@ -35,6 +55,12 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
     ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return ts;
+}
+
+// How long one sleep may last with left still to go: all of it when a cancel can end it
+// through wakeFd, otherwise no longer than until the next look for a cancel.
+Clock::duration SleepSlice(int wakeFd, Clock::duration left) {
+    return wakeFd >= 0 ? left : std::min<Clock::duration>(left, kLookAgain);
 }
 
 } // namespace
@@ -52,10 +78,10 @@
 }
 
 int CPortIo::WaitReady(int fd, short events) {
-    constexpr int kLookAgainMs = 100; // without a wake-up descriptor
+    const int nTimeoutMs = m_wakeFd >= 0 ? -1 : static_cast<int>(kLookAgain.count());
     pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_bCancelled) {
-        const int nReady = ::poll(fds, 2, m_wakeFd >= 0 ? -1 : kLookAgainMs);
+        const int nReady = ::poll(fds, 2, nTimeoutMs);
         if (nReady < 0 && errno != EINTR)
             return errno;
         // Ready, or an error or hang-up that the next read or write reports itself.
@@ -71,7 +97,8 @@
         const Clock::duration left = at - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        const timespec ts = Relative(left); // a signal or a rounding only ends it early
+        // A signal, a rounding or the end of a slice only leads to another turn.
+        const timespec ts = Relative(SleepSlice(m_wakeFd, left));
         ::ppoll(&wake, 1, &ts, nullptr);
     }
     return false;
